The shapefile import tests write their GeoJSON points and read the cs2cs answers with functions that follow the numeric locale of the process. Qt takes that locale from the environment when its application object is made on Unix. Where the decimal separator is a comma, the test points become different coordinates, and the reference positions cannot be read at all. The tests then fail on a developer's machine for reasons unrelated to the import. The points written and the cs2cs positions read should be the same under any locale, with the comparisons as strict as today.

PointCollection formats each coordinate with std::snprintf and "%.6f", and both comparisons with cs2cs take their numbers apart with std::sscanf and "%lf". All three calls use the decimal separator of LC_NUMERIC. A plain C++ program starts in the "C" locale, where that separator is a point. This is a Qt test, however, and on Unix the Qt application object adopts the environment's locale when it is constructed. The program's own application object requires the Qt one to exist first, so these calls run after that has happened. The test program's main may set LC_NUMERIC back to "C"; that still has to be checked, but these lines should not depend on it.

The writing side fails in a nasty way. For the pair (139.7, 35.6) the format gives [139.700000,35.600000] under "C". Under a locale with a decimal comma it gives [139,700000,35,600000]. That is still well-formed JSON, only with four numbers instead of two, so a reader takes 139 and 700000 as the first two coordinates. No parser has to complain, and the test goes on with a point nobody asked for.

The reading side fails more loudly but no more clearly. Given a line that starts with 35.788 and a longitude, "%lf" under a comma locale reads 35 and stops at the point. The next "%lf" then meets ".788" and matches nothing, so std::sscanf returns 1 where the plane test expects 4 and the Tokyo datum test expects 2. The assertion prints the cs2cs output, which looks perfectly good, and whoever reads the failure starts searching in the wrong place.

The short remedy would be to call setlocale for LC_NUMERIC in the fixture. I prefer not to, because the locale belongs to the whole process: the import and export code under test would then also run under a setting the test had forced, and a locale mistake in the program itself could be hidden. Only the test's own text handling is at fault, so only that should be made independent. String streams imbued with std::locale::classic() do this locally, in standard C++, and they leave the process locale alone.

For writing, an std::ostringstream with std::fixed and a precision of 6 produces the same characters as "%.6f" does under "C", so the files handed to ogr2ogr stay the same wherever the tests work today. The names and codes are integers, and the classic locale puts no grouping separators into them. The fixed buffer of 256 bytes also goes away, and with it the warning that a longer feature would be cut and leave broken JSON.

For reading, the two places need the same thing: latitude and longitude from each line, ignoring the height behind them. I put that into one small helper, ReadLatLon, rather than imbuing a stream twice. It reads two numbers, discards the rest of the line and repeats until no further pair can be read. A line starting with 35.788 now gives 35.788 under either kind of locale.

The checks must not become looser. If cs2cs cannot convert a point and prints something that is not a number, the helper stops there and returns fewer pairs. The plane test therefore asserts exactly two pairs and the Tokyo test exactly one, and both still show the raw cs2cs text on failure. This is slightly stricter than before, since an unexpected extra position is noticed too. Taking the pairs out only after the size assertion keeps the indexing safe, and keeping the names lat and lon leaves the tolerances and comparisons after them as they stand.

With both kinds of call replaced, the <cstdio> include has no purpose left here, while <iomanip>, <locale> and <sstream> become necessary. A dedicated test would have to switch LC_NUMERIC to a comma locale, which is not installed on every machine, so it would often be skipped. The existing comparisons already cover the new text handling, and running them with a comma locale in the environment is the useful extra check.

@@ -12,10 +12,12 @@
 #include <QTimer>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/CKivApp.h"
@@ -74,18 +76,33 @@
 // Writes one point per pair, numbered from 1: the first is 地点1 with code 10, the second 地点2 with
 // code 20, which the tests look for after the import. Coordinates keep six decimals.
 std::string PointCollection(const std::vector<std::pair<double, double>>& points) {
-  std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
+  std::ostringstream out;
+  // Qt takes the process locale from the environment. A decimal comma would turn the two
+  // coordinates into four numbers, which is still valid JSON.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << "{\"type\":\"FeatureCollection\",\"features\":[";
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // A feature takes about 130 bytes here. A text longer than 255 bytes would be cut by snprintf
-    // and leave broken JSON.
-    char feature[256];
-    std::snprintf(feature, sizeof feature,
-                  "%s{\"type\":\"Feature\",\"properties\":{\"name\":\"地点%zu\",\"code\":%zu},"
-                  "\"geometry\":{\"type\":\"Point\",\"coordinates\":[%.6f,%.6f]}}",
-                  i ? "," : "", i + 1, 10 * (i + 1), points[i].first, points[i].second);
-    out += feature;
-  }
-  return out + "]}";
+    out << (i ? "," : "") << "{\"type\":\"Feature\",\"properties\":{\"name\":\"地点" << i + 1
+        << "\",\"code\":" << 10 * (i + 1) << "},\"geometry\":{\"type\":\"Point\",\"coordinates\":["
+        << points[i].first << "," << points[i].second << "]}}";
+  }
+  out << "]}";
+  return out.str();
+}
+
+// The latitude and longitude at the start of each line that cs2cs printed, whatever the process
+// locale; the height after them is passed over. Reading ends at the first line without two numbers.
+std::vector<std::pair<double, double>> ReadLatLon(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::vector<std::pair<double, double>> points;
+  double lat = 0, lon = 0;
+  std::string rest;
+  while (in >> lat >> lon) {
+    points.emplace_back(lat, lon);
+    std::getline(in, rest);
+  }
+  return points;
 }
 
 class ShpImportCommands : public ::testing::Test {
@@ -291,10 +308,10 @@
   const std::string expected = testsupport::Run({"cs2cs", "-f", "%.12f", "EPSG:6677", "EPSG:6668"},
                                                 "-23456.789 -12345.678\n4000.25 3000.5\n")
                                    .out;
-  double lat[2], lon[2];
-  // "%*s" steps over the height that cs2cs prints after the first pair. A suppressed field is not
-  // counted, so four numbers are a full result.
-  ASSERT_EQ(std::sscanf(expected.c_str(), "%lf %lf %*s %lf %lf", &lat[0], &lon[0], &lat[1], &lon[1]), 4) << expected;
+  const auto points = ReadLatLon(expected);
+  ASSERT_EQ(points.size(), 2u) << expected;
+  const double lat[2] = {points[0].first, points[1].first};
+  const double lon[2] = {points[0].second, points[1].second};
   for (std::size_t l = 0; l < 4; ++l) {
     Gen* layer = Layer(l);
     ASSERT_NE(layer, nullptr);
@@ -428,10 +445,11 @@
   // grid's shift is some 400 m, so agreement within 10 m shows that the grid was applied.
   const std::string expected =
       testsupport::Run({"cs2cs", "-f", "%.10f", "EPSG:30169", "EPSG:6668"}, "-35000 -5000\n").out;
-  double lat = 0, lon = 0;
+  const auto points = ReadLatLon(expected);
   // Only the first point is compared. It went in as north -35000, east -5000, the reverse of the
   // order in the file.
-  ASSERT_EQ(std::sscanf(expected.c_str(), "%lf %lf", &lat, &lon), 2) << expected;
+  ASSERT_EQ(points.size(), 1u) << expected;
+  const auto [lat, lon] = points[0];
   const double metresPerDegree = 111000.0;
   // 10 m is about 0.00009 degrees of latitude, while a missing shift of 400 m would be off by
   // about 0.0036.
